When a blur reads from a padded source, destination pixels whose windows lie wholly in the padding can only be transparent black, yet the blur still builds a window for every column and divides zero sums for every such pixel. With a small image in a wide margin, that is most of the work. Write those pixels as zeros directly, and keep the window tables and the division for the pixels whose windows reach the held image. This should hold for image output and for banded output, with exactly the same bytes as today.

The walk in `Blur` keeps prefix sums only for the held columns that the windows reach, so the sums already follow the held image. The output side does not. The tables `lo`, `hi`, `colCount` and `colWeight` are sized by `m.cols`, the loop fills one entry per rectangle column, and each destination row ends in `k.mean` or `k.run` calls that together cover `m.cols` pixels.

For a window that misses the held columns, both clamps land on the same end, so `lo[i]` equals `hi[i]` and the difference of the two prefixes is zero. For a window that misses the held rows, every prefix is zero, because no held row is in the sum. In both cases the kernel divides zero by the window's pixel count and stores zero. The result is right, but it is known before any of that work starts.

A small case shows the scale. Take a 20 x 20 source with a 4 x 4 held image at column 10, row 10, a radius of 1, and a rectangle covering the whole source. At column 0 the window spans columns 0 to 1, so `colCount[0]` is 2, and `lo[0]` and `hi[0]` both clamp to 0. The present lines compute means for all 400 pixels. Only columns 9 to 14 of rows 9 to 14 have a window that touches the held image, which is 36 pixels.

The set of pixels that matter is a rectangle, since the held image is a rectangle and every window has the same radius. A window centred on column c reaches the held image when c is at least `heldCol - radius` and less than `heldCol + heldWidth + radius`, and the same holds for rows. Clipping windows to the source does not disturb this, because the held image lies wholly inside the source. So I compute this rectangle once, in rectangle coordinates, clamped to the mapping's columns and rows, and call it the live part.

The clamping also settles a held image outside the reach of the rectangle. If `colCount` is 0 or there are no held rows, the live part is empty and every row is cleared. If the held rows are out of reach, both row bounds clamp to the same end, and no row counts as live. The bounds stay in 64 bits until they are clamped, so a very large radius does not wrap.

I considered testing `lo[i] == hi[i]` inside the mean kernels instead. That puts a branch in the per-pixel loop, it would have to be repeated in the vector variants, and it would still build a table entry for every column. It also cannot see a row that is blank because no held row is in its window. Deciding the bounds before the tables are built avoids all three problems and leaves the kernels alone.

With the live part known, the tables need only cover live columns. I size them by the live column count and let index i mean the i-th live column, so the loop takes its centre column from `a.col0 + live.col0 + i`. The run bounds shift by the same amount. In the example, the run of unclipped windows is columns 11 and 12 today, with `run0` at 11 and `run1` at 13. Counted from live column 9, they become 2 and 4, and the live column count is 6.

The run can never extend outside the live columns. Its windows lie wholly inside the held columns, which is a stricter condition than touching them, so a nonempty run stays within the live bounds before and after the shift. The row then writes through a pointer to its first live pixel. The mean before the run, the run itself and the mean after it all use that pointer, so in the example `k.run` still writes to pixel 11 of the row.

Everything outside the live part has to be written explicitly. With banded output, the band buffer is reused after each `put`, so a skipped pixel would show a value from an earlier band. With image output, the destination holds whatever the caller had there. Each live row therefore clears the pixels to the left and right of its live columns, and each blank row is cleared across all `m.cols`. The `put` call after it is untouched, so the consumer receives the same rows in the same order and the same band sizes.

I leave the prefix sliding as it is. It already returns at once when neither the gained nor the lost row is held, so blank rows cost almost nothing there. Keeping it unconditional also means the first live row finds the prefixes in the right state without special handling. `BoxBlurRect32` holds its whole source, so all its pixels are live, the tables keep their present size, and the only addition per row is two clears of zero length.

The blank test comes before the choice between the run path and the plain mean, and `done` starts as true for a blank row. That way the 32-bit and 64-bit sums share the same rule, and neither path touches the kernels for such a row. Failure behaviour keeps its order, because the scratch is still obtained and checked before any row is produced. The request for the tables can only become smaller.

A test should compare a padded blur with `BoxBlurRect32` on the same source with its zeros written out, into a destination prefilled with nonzero bytes so that a missed clear shows. The held image should sit in the middle, against each edge, and beyond the rectangle's reach to each side, with radii that give both an empty and a nonempty run. The banded output should be checked against the same bytes, with enough rows for the band buffer to be reused and for a blank row to follow a live one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -76,6 +77,34 @@
   a->colCount = std::max<std::int64_t>(last - a->firstCol + 1, 0);
 }
 
+// The part of the rectangle whose windows reach a held pixel: rectangle
+// columns [col0, col1) of rows [row0, row1), or nothing. Every pixel outside
+// it is a mean of zeros, transparent black.
+struct Live {
+  std::int32_t col0 = 0, col1 = 0, row0 = 0, row1 = 0;
+
+  bool HasRow(std::int32_t j) const { return j >= row0 && j < row1; }
+};
+
+// The live part of a rectangle of `cols` x `rows` pixels.
+Live LiveOf(const Area& a, std::int32_t cols, std::int32_t rows) {
+  Live v;
+  if (a.colCount == 0 || a.heldRows == 0) return v;
+  const auto clip = [](std::int64_t at, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, size));
+  };
+  v.col0 = clip(a.heldCol - a.radius - a.col0, cols);
+  v.col1 = clip(a.heldCol + a.heldWidth + a.radius - a.col0, cols);
+  v.row0 = clip(a.heldRow - a.radius - a.row0, rows);
+  v.row1 = clip(a.heldRow + a.heldRows + a.radius - a.row0, rows);
+  return v;
+}
+
+// Makes pixels [first, end) of a destination row transparent black.
+void ClearPixels(std::uint8_t* row, std::int32_t first, std::int32_t end) {
+  std::memset(row + std::ptrdiff_t{first} * 4, 0, static_cast<std::size_t>(end - first) * 4);
+}
+
 BoxWindows From(const BoxWindows& w, std::int32_t i) {
   BoxWindows v = w;
   v.lo += i, v.hi += i, v.colCount += i, v.colWeight += i;
@@ -96,16 +125,20 @@
   const std::int64_t n = a.colCount;
   std::unique_ptr<T[]> prefix = Scratch<T>((n + 1) * 4);
   std::unique_ptr<std::uint8_t[]> zeroRow = Scratch<std::uint8_t>(std::max<std::int64_t>(n, 1) * 4);
-  std::unique_ptr<std::int32_t[]> lo = Scratch<std::int32_t>(m.cols), hi = Scratch<std::int32_t>(m.cols);
-  std::unique_ptr<std::uint32_t[]> colCount = Scratch<std::uint32_t>(m.cols);
-  std::unique_ptr<double[]> colWeight = Scratch<double>(m.cols);
+  // Windows are kept for the live columns only; window 0 is that of live.col0.
+  const Live live = LiveOf(a, m.cols, m.rows);
+  const std::int32_t cols = live.col1 - live.col0;
+  std::unique_ptr<std::int32_t[]> lo = Scratch<std::int32_t>(cols), hi = Scratch<std::int32_t>(cols);
+  std::unique_ptr<std::uint32_t[]> colCount = Scratch<std::uint32_t>(cols);
+  std::unique_ptr<double[]> colWeight = Scratch<double>(cols);
   if (!prefix || !zeroRow || !lo || !hi || !colCount || !colWeight) return E_OUTOFMEMORY;
 
   // A window counts every source pixel it covers; its sum is taken over the
   // held columns, the others being zero.
   const std::int64_t r = a.radius, heldEnd = a.firstCol + n;
-  for (std::int32_t i = 0; i < m.cols; ++i) {
-    const std::int64_t c = a.col0 + i;
+  const std::int64_t liveCol = a.col0 + live.col0;  // source column of window 0
+  for (std::int32_t i = 0; i < cols; ++i) {
+    const std::int64_t c = liveCol + i;
     const std::int64_t first = std::max<std::int64_t>(c - r, 0), last = std::min<std::int64_t>(c + r, a.width - 1);
     lo[i] = static_cast<std::int32_t>(std::clamp(first, a.firstCol, heldEnd) - a.firstCol);
     hi[i] = static_cast<std::int32_t>(std::clamp(last + 1, a.firstCol, heldEnd) - a.firstCol);
@@ -114,13 +147,13 @@
   }
   BoxWindows w;
   w.lo = lo.get(), w.hi = hi.get(), w.colCount = colCount.get(), w.colWeight = colWeight.get();
-  // Pixels [run0, run1) have windows that neither an image edge nor the end
+  // Windows [run0, run1) are those that neither an image edge nor the end
   // of the held columns clips sideways: one run of equal windows, 2r + 1
   // columns wide.
   const std::int32_t run0 =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max(r, a.firstCol + r) - a.col0, 0, m.cols));
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max(r, a.firstCol + r) - liveCol, 0, cols));
   const std::int32_t run1 =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(a.width, heldEnd) - r - a.col0, run0, m.cols));
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(a.width, heldEnd) - r - liveCol, run0, cols));
 
   // Source memory row s, or null for a row outside the held pixels.
   const auto row = [&](std::int64_t s) -> const std::uint8_t* {
@@ -146,19 +179,25 @@
     w.rowWeight = 1.0 / w.rowCount;
     const std::int32_t inBand = bands ? j % bands->rows : 0;
     std::uint8_t* d = bands ? bands->band + inBand * bands->step : m.DstRow(j);
-    bool done = false;
+    // Pixels outside the live part are cleared, not averaged: the row may
+    // still hold an earlier band or the caller's pixels.
+    const bool blank = !live.HasRow(j);
+    ClearPixels(d, 0, blank ? m.cols : live.col0);
+    if (!blank) ClearPixels(d, live.col1, m.cols);
+    std::uint8_t* out = d + std::ptrdiff_t{live.col0} * 4;  // the pixel of window 0
+    bool done = blank;
     if constexpr (std::is_same_v<T, std::uint32_t>) {
       const std::uint64_t runWindow = std::uint64_t(2 * r + 1) * w.rowCount;
-      if (run1 > run0 && runWindow <= kMaxRunWindow) {
-        k.mean(prefix.get(), d, run0, w);
-        k.run(prefix.get() + static_cast<std::ptrdiff_t>(lo[run0]) * 4, d + std::ptrdiff_t{run0} * 4, run1 - run0,
+      if (!done && run1 > run0 && runWindow <= kMaxRunWindow) {
+        k.mean(prefix.get(), out, run0, w);
+        k.run(prefix.get() + static_cast<std::ptrdiff_t>(lo[run0]) * 4, out + std::ptrdiff_t{run0} * 4, run1 - run0,
               static_cast<int>(2 * r + 1), static_cast<std::uint32_t>(runWindow),
               RunWeight(static_cast<std::uint32_t>(runWindow)));
-        k.mean(prefix.get(), d + std::ptrdiff_t{run1} * 4, m.cols - run1, From(w, run1));
+        k.mean(prefix.get(), out + std::ptrdiff_t{run1} * 4, cols - run1, From(w, run1));
         done = true;
       }
     }
-    if (!done) k.mean(prefix.get(), d, m.cols, w);
+    if (!done) k.mean(prefix.get(), out, cols, w);
     if (bands && (inBand + 1 == bands->rows || j + 1 == m.rows))
       bands->to->put(bands->to->context, j - inBand, inBand + 1, bands->band, bands->step);
   }
